The carcommands benchmark always runs all of its measurements, whatever is on its command line. Someone tuning only the standings grid still waits for the command steps, the sector fractions and the telemetry sample, and a mistyped argument goes unnoticed. Let the command line name the measurements to run: idle, seat, grid, sectors and telemetry. Without arguments all five should run and print the same lines in the same order as today. An unknown name should list the valid ones on stderr and exit with 1 before anything is measured. The seat measurement should also not leave its keys held.

The program is one long `main()` that takes no parameters. It makes a scratch folder, points two environment variables at it, calls `SetUpField`, and then goes straight through the command steps, the grid's timing texts, the sector fractions and the telemetry sample. Since `main` has no `argc` or `argv`, anything typed after the program name is dropped without a word.

That is awkward for the usual way a benchmark is used: change one function, run, compare, change again. Each round pays for four other measurements whose figures are not of interest. The sector loop alone is handed 2000000 iterations and each command-step loop 200000. A mistyped argument is worse than useless, because the run looks normal and gives no sign that the wish was ignored.

The measurements are nearly independent already. The idle and seat steps share only the field that `SetUpField` builds. The sector part calls `TrackSectors::Build()` itself, and the telemetry part hangs its own `PModel::Body` on `HDVehicle::Get().chassis` and sets the pointer back to `nullptr` afterwards. So the sequence can be cut at its natural seams without inventing new preparation for any part.

I therefore turn each part into a function of its own in the anonymous namespace and put the five functions in a table, `gMeasurements`, next to the name that selects each of them. The bodies keep their indentation level and their loops, so what is timed inside each loop does not change. The scratch folder, the environment variables and `SetUpField` stay in `main`, because they are common to whatever is run.

The other obvious way is to leave `main` whole and wrap each section in an `if` that tests for its name. That would need the names once in the conditions and again in the message for a wrong name, and the two lists could drift apart. With the table, the lookup, the message and the run loop all read the same five entries, and a sixth measurement needs one function and one table line, plus its name in the comment at the top of the file.

I split the command steps into two names, idle and seat, although they sit together today and print together after both have been timed. They answer different questions: what every frame costs, and what a frame costs while the player moves the seat. The idle line now appears before the seat loop starts instead of after it, but the order of the printed lines stays idle, seat, grid, sectors, telemetry.

Splitting them shows a flaw that the fixed order hides. The seat part sets `digitalValue` to 1 for `pf::kCtlAdjustSeatAft` and `pf::kCtlAdjustSeatUp`, and nothing sets them back before the grid loop begins. Today that does no harm to the idle figure, because idle is timed first. Once measurements are separate functions, each should leave the input as it found it, or a later reordering of the table would quietly turn the idle figure into another seat figure. So `MeasureSeatCommands` puts both values back to 0 after its loop.

Selection goes through a `selected` flag in each table entry. `main` looks up every argument with `FindMeasurement`, sets the flag of the entry it finds, and then walks the table once, running an entry when `argc <= 1` or when its flag is set. The order of the output is thus the order of the table and not that of the arguments. A name given twice sets the same flag twice and still runs its measurement once, which suits output that may be compared line by line.

All arguments are checked before the scratch folder is made. When one matches nothing, `main` writes the offending text and the five valid names to stderr and returns 1. Because this happens ahead of `bench::ScratchFolder` and `SetUpField`, a failed call leaves no folder to clean up and prints no measurement line on stdout. I compare with `std::strcmp`, so names must match exactly, including case; that needs `<cstring>`.

Take the call `carcommands grid`. With the present code the argument is ignored and five result lines appear: the two command-step lines, the grid line in microseconds, the sector line and the telemetry line. With the new code `FindMeasurement("grid")` returns the third entry, its flag becomes true, `argc` is 2, and the loop skips the other four entries. Only the line about the standings grid's timing texts is printed, and the exit status is 0.

Now take `carcommands grid grod`. The present code again prints all five lines and returns 0. The new code marks the grid entry, then gets a null pointer for `grod`, writes `carcommands: no measurement "grod"; the names are: idle seat grid sectors telemetry` to stderr and returns 1. The grid entry is already marked at that point, but the run loop is not reached, so nothing is timed.

One point about comparing figures deserves care. In a full run the seat loop follows the idle loop, so caches and any state that `HandleCarCommands` keeps have been through many steps before; with `seat` alone they have not. Over a loop of 200000 steps the difference is probably small, but figures are best compared between runs with the same arguments. I also assume that whatever script starts the benchmarks passes no arguments of its own; that still has to be checked, since an unknown one now fails.

The timings themselves cannot be pinned by a test, but the selection can. A run without arguments should give five lines in the known order and status 0. A run with each single name should give exactly that one line, and `telemetry idle` should print the idle line first. An unknown name, alone or after a valid one, should give status 1, an empty stdout and all five names on stderr.

@@ -2,7 +2,10 @@
 // grid: the in-car command step with no key down and with the seat keys held, the grid's
 // timing texts of a full field of 104 rows (columns 1, 2 and 0, without and with the
 // best-lap columns), the sector of a lap distance and the detailed car's telemetry sample.
+// The arguments name the measurements to run (idle, seat, grid, sectors, telemetry);
+// without any, all of them run.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,28 +59,31 @@
     gVidMan.ResetClock(500.0);
 }
 
-} // namespace
-
-int main()
+void MeasureIdleCommands()
 {
-    const std::string root = bench::ScratchFolder("carcommands");
-    setenv("VORANTE_USER_DIR", (root + "/user").c_str(), 1);
-    setenv("VORANTE_CONTENT_DIR", (root + "/content").c_str(), 1);
-    SetUpField(root + "/content");
-
     const double idle = bench::NanosecondsPer(200000, [](long n) {
         for (long i = 0; i < n; ++i)
             gDynMan.HandleCarCommands();
     });
-    for (const int control : {pf::kCtlAdjustSeatAft, pf::kCtlAdjustSeatUp})
+    std::printf("carcommands: %.1f ns per command step, no key down\n", idle);
+}
+
+void MeasureSeatCommands()
+{
+    const int seatKeys[] = {pf::kCtlAdjustSeatAft, pf::kCtlAdjustSeatUp};
+    for (const int control : seatKeys)
         HWInput::GetControl(control).digitalValue = 1;
     const double seat = bench::NanosecondsPer(200000, [](long n) {
         for (long i = 0; i < n; ++i)
             gDynMan.HandleCarCommands();
     });
-    std::printf("carcommands: %.1f ns per command step, no key down\n", idle);
+    for (const int control : seatKeys)
+        HWInput::GetControl(control).digitalValue = 0;
     std::printf("carcommands: %.1f ns per command step, seat keys held\n", seat);
+}
 
+void MeasureTimingTexts()
+{
     const double grid = bench::NanosecondsPer(2000, [](long n) {
         char cell[16];
         int styles = 0;
@@ -90,7 +96,10 @@
     });
     std::printf("carcommands: %.2f us per frame of the standings grid's timing texts (104 rows, 6 texts each)\n",
                 grid / 1000.0);
+}
 
+void MeasureSectorFractions()
+{
     // A lap of the waypoint database's default length, its lines where the table puts them.
     TrackSectors::Build();
     const float lap = TrackSectors::GetSectorEnd(0) > 0.0f ? TrackSectors::GetSectorEnd(0) : 1.0f;
@@ -102,7 +111,10 @@
         bench::Keep(sum);
     });
     std::printf("carcommands: %.1f ns per sector fraction of a lap distance\n", sectors);
+}
 
+void MeasureTelemetrySample()
+{
     // The sample reads a chassis body: one standing in for the loaded car's.
     PModel::Body chassis;
     chassis.mass = 600.0;
@@ -117,6 +129,56 @@
     });
     HDVehicle::Get().chassis = nullptr;
     std::printf("carcommands: %.1f ns per telemetry sample\n", telemetry);
+}
+
+struct Measurement {
+    const char* name; // as the command line gives it
+    void (*run)();
+    bool selected = false;
+};
+
+// In the order in which they run and print.
+Measurement gMeasurements[] = {
+    {"idle", MeasureIdleCommands},
+    {"seat", MeasureSeatCommands},
+    {"grid", MeasureTimingTexts},
+    {"sectors", MeasureSectorFractions},
+    {"telemetry", MeasureTelemetrySample},
+};
+
+// The measurement of that name; null when there is none.
+Measurement* FindMeasurement(const char* name)
+{
+    for (Measurement& measurement : gMeasurements)
+        if (std::strcmp(measurement.name, name) == 0)
+            return &measurement;
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        Measurement* const asked = FindMeasurement(argv[i]);
+        if (asked == nullptr) {
+            std::fprintf(stderr, "carcommands: no measurement \"%s\"; the names are:", argv[i]);
+            for (const Measurement& measurement : gMeasurements)
+                std::fprintf(stderr, " %s", measurement.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        asked->selected = true;
+    }
+
+    const std::string root = bench::ScratchFolder("carcommands");
+    setenv("VORANTE_USER_DIR", (root + "/user").c_str(), 1);
+    setenv("VORANTE_CONTENT_DIR", (root + "/content").c_str(), 1);
+    SetUpField(root + "/content");
+
+    for (const Measurement& measurement : gMeasurements)
+        if (argc <= 1 || measurement.selected)
+            measurement.run();
 
     std::filesystem::remove_all(root);
     return 0;
